GPS counts weeks modulo 1024, and a receiver that picks the wrong cycle reports a date 1024 weeks, almost twenty years, too early. The exported track takes that date as it stands, even when the recorder's own clock shows the right year, so the track cannot be matched with anything else from that day. Where the recorder's clock or a neighbouring fix of the same recording shows the right cycle, the fixes should carry the right date, keep the receiver's time of day, and not split the track. Where neither can tell, the receiver's date should stay.

When a sentence has a usable date, `addUnit` stores whatever `RmcUtcMs` returns as `point.utcMs` and marks the point as `GpsTimeSource::Receiver`. The unit time is consulted only in the `else if`, when the sentence has no usable date. That is a sound priority for accuracy, because satellite time is better than a clock the user set by hand. It is a poor priority for the year, because the receiver can be wrong there in a way the recorder's clock is not.

The cause is the GPS week number, which wraps every 1024 weeks. A receiver whose firmware assumes the wrong cycle still gives the correct weekday and time of day, but its date is whole cycles too early. The declaration of `RmcUtcMs` says outright that this is not corrected. That is reasonable for a function that sees only the sentence, since one sentence holds nothing to correct it with. `addUnit` is where the sentence and the recorder's clock meet, so the decision belongs there.

Take a sentence dated 15 September 2004, 06:00:00, in a unit stamped 1 May 2024, 08:00:05, with a zone offset of 2 hours. The present code stores 2004-09-15 06:00:00 UTC and never looks at the unit time. The recorder's clock, shifted to UTC, reads 2024-05-01 06:00:05. The difference is 7168 days and 5 seconds, which is exactly one cycle plus 5 seconds. With the new code the point becomes 2024-05-01 06:00:00 UTC: the date moves by one cycle, and the seconds are still the receiver's.

The simplest alternative is to prefer the recorder's time whenever the two disagree. That would throw away the receiver's accuracy and import the clock's drift and any wrong zone. Another is a fixed rule such as adding 1024 weeks to any date before some year, but that ages badly and would alter old recordings that are correct. Using the clock only to choose the cycle avoids both problems, because the correction is always a whole multiple of 1024 weeks.

`CyclesBehind` does the comparison. It accepts a reference only when it lies within two days of the receiver's time after whole cycles have been taken off. Two days leave room for a wrong zone and a good deal of drift, yet they are small against 7168 days, so a clock that is simply wrong is unlikely to match by accident. The result is 0 when both agree, a positive count when the receiver is behind, and empty when the reference says nothing useful.

The empty result matters for a recorder whose clock was never set. If the unit time reads 1 January 2000 and the sentence says 1 May 2024, the reference is more than two days earlier than the receiver, so `CyclesBehind` returns nothing and the 2024 date stays, as it does today. I only ever move a date forward, because a rollover makes a date early, not late. A clock that is wrong by three years matches no cycle either, and the sentence's date is kept.

Some units may have a unit time that `RecorderTimeToUtcMs` rejects, for instance with month 0. Such a unit still has a neighbour: the last fix already taken. `InKnownCycle` therefore asks the recorder's clock first and falls back to that last point when the clock is missing or matches no cycle. Without this, one bad unit time in the middle of a corrected track would put a single point back in 2004 and break the line around it.

The opposite order is also possible: the bad unit time comes first, and the fix that knows the cycle arrives later. At 06:00:00 the point is stored as 2004 because nothing can correct it, and at 06:00:01 the next one is corrected to 2024. With a step limit of 15000 ms in `kMaxFixStepMs`, those two would land in separate segments. `SettleCycles` runs before the new point is placed and moves the earlier points into the newer point's cycle, so the two end up one second apart and stay in one segment.

`SettleCycles` walks backwards from the newest point and uses each corrected point as the reference for the one before it. That way a long recording does not fall outside the two-day tolerance as the walk gets further from its start. It stops at the first point that needs no move, because anything older was settled when that point arrived. In the normal case this costs one comparison per call.

The walk does not look at `timeSource`. A point timed by the recorder that sits a whole cycle behind its successor is wrong for the same reason, most plausibly because that clock had been set to the receiver's bad date. Moving it along with its neighbours also keeps a segment in time order, which the placement code relies on. The source label itself does not change: a corrected receiver point still counts as `Receiver`, since its time within the cycle is the receiver's.

A repeated sentence returns early after `addPeaks`. The same fix arrives with several channels' units, and the second unit may be the first one with a usable clock. If that fix is also the last of the recording, no later point comes along to settle the date, so I use the repeated unit's clock there as well. For that reason the recorder time has to be computed before the lookup and not in the fallback branch.

One case is left for `read`, where no unit had a usable clock at all. The entry also carries an end time from the recorder's clock, and the end is the right one to compare with, since the walk begins at the last fix. It is probably derived by reading the wall clock as local time, so it can be off by a zone offset, and two days cover that. An entry whose end is 0 lies far before any GPS date and changes nothing.

What does not change is the treatment of healthy receivers. If the clock agrees within two days, the cycle count is 0 and the stored value is exactly what `RmcUtcMs` gave. Sentences without a date still take the recorder's time, and a unit with neither still goes to the branch that counts it in `unitsWithoutFix`. No signature changes, so callers that feed `addUnit` by hand work as before.

A test should pin the 2004 to 2024 example to the millisecond, including the `Receiver` source. It should also cover the unset clock that leaves the date alone, a bad unit time both before and after a good one with one segment expected each time, and a repeated sentence whose second unit supplies the date. A clock just inside and just outside two days would fix the tolerance. A test through `read` should use unusable unit times and a valid entry end.

@@ -9,10 +9,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tavero::exporter {
 namespace {
+
+// GPS counts weeks modulo 1024. A receiver that takes the wrong cycle gives the right weekday and
+// time of day with a date whole cycles early.
+constexpr std::int64_t kDayMs = std::int64_t{24} * 60 * 60 * 1000;
+constexpr std::int64_t kWeekCycleMs = 1024 * 7 * kDayMs;
+// How far another clock may be from the receiver's time and still tell its cycle: room for a wrong
+// zone and for drift, yet so little that a clock that is simply wrong hardly ever fits.
+constexpr std::int64_t kCycleToleranceMs = 2 * kDayMs;
 
 // A decoded fix that cannot be a place on earth (minutes of 60 or more, an infinite speed) is
 // damage, not a position: writing it would put a spike into the track.
@@ -20,6 +30,60 @@
     return std::isfinite(fix.latitude) && std::isfinite(fix.longitude) &&
            std::isfinite(fix.speed) && std::isfinite(fix.course) && std::fabs(fix.latitude) <= 90 &&
            std::fabs(fix.longitude) <= 180;
+}
+
+// The unit time as UTC milliseconds, or nothing when its fields are out of range.
+std::optional<std::int64_t> RecorderMs(const store::UnitTrailer& trailer, std::uint8_t zoneHours) {
+    std::int64_t utcMs = 0;
+    if (!RecorderTimeToUtcMs(trailer.unitTime, zoneHours, utcMs)) {
+        return std::nullopt;
+    }
+    return utcMs;
+}
+
+// Whole 1024-week cycles that a time lies behind a reference, 0 when the two agree. Nothing when
+// the reference cannot tell: it is near the time in no cycle, or it is the earlier of the two,
+// which no rollover explains (a recorder clock that was never set).
+std::optional<std::int64_t> CyclesBehind(std::int64_t utcMs, std::int64_t referenceMs) {
+    const std::int64_t behind = referenceMs - utcMs;
+    if (behind < -kCycleToleranceMs) {
+        return std::nullopt;
+    }
+    const std::int64_t cycles = (behind + kCycleToleranceMs) / kWeekCycleMs;
+    if (behind - cycles * kWeekCycleMs > kCycleToleranceMs) {
+        return std::nullopt;
+    }
+    return cycles;
+}
+
+// The receiver's time of a new fix, moved into the cycle that the recorder's clock shows or, when
+// that clock cannot tell, into the cycle of the last fix taken. Unchanged when neither can.
+std::int64_t InKnownCycle(std::int64_t receiverMs, const std::optional<std::int64_t>& recorderMs,
+                          const GpsTrack& track) {
+    std::optional<std::int64_t> cycles;
+    if (recorderMs) {
+        cycles = CyclesBehind(receiverMs, *recorderMs);
+    }
+    if (!cycles && !track.segments.empty()) {
+        cycles = CyclesBehind(receiverMs, track.segments.back().points.back().utcMs);
+    }
+    return receiverMs + cycles.value_or(0) * kWeekCycleMs;
+}
+
+// Moves the newest points of the track into the cycle of a reference time. Each moved point is the
+// reference for the one before it, so the length of the recording does not matter. The walk ends
+// at the first point that stays: those before it were settled when it was taken.
+void SettleCycles(GpsTrack& track, std::int64_t referenceMs) {
+    for (auto segment = track.segments.rbegin(); segment != track.segments.rend(); ++segment) {
+        for (auto point = segment->points.rbegin(); point != segment->points.rend(); ++point) {
+            const std::int64_t cycles = CyclesBehind(point->utcMs, referenceMs).value_or(0);
+            if (cycles == 0) {
+                return;
+            }
+            point->utcMs += cycles * kWeekCycleMs;
+            referenceMs = point->utcMs;
+        }
+    }
 }
 
 } // namespace
@@ -68,18 +132,26 @@
         m_gap = true;
         return;
     }
+    const std::optional<std::int64_t> recorderMs = RecorderMs(trailer, zoneHours);
     // Every channel's units carry the sentence of their moment, so one fix arrives many times.
     if (GpsPoint* same = recentPoint(text)) {
         addPeaks(*same, trailer);
+        if (recorderMs) {
+            // This unit's clock may be the first that can tell the cycle of the fix.
+            SettleCycles(m_track, *recorderMs);
+        }
         return;
     }
     GpsPoint point;
     // The receiver's own date and time win over the unit time: they are UTC from the satellites,
     // while the recorder's clock is whatever the user last set, may drift, and knows its zone only
-    // in whole hours. The unit time is the fallback for sentences without a usable date.
+    // in whole hours. The unit time is the fallback for sentences without a usable date, and it
+    // tells which 1024-week cycle a receiver's date belongs to.
     if (RmcUtcMs(text, point.utcMs)) {
+        point.utcMs = InKnownCycle(point.utcMs, recorderMs, m_track);
         point.timeSource = GpsTimeSource::Receiver;
-    } else if (RecorderTimeToUtcMs(trailer.unitTime, zoneHours, point.utcMs)) {
+    } else if (recorderMs) {
+        point.utcMs = *recorderMs;
         point.timeSource = GpsTimeSource::Recorder;
     } else {
         // No instant at all: the point could be neither ordered nor written with a time.
@@ -95,6 +167,10 @@
     point.sentence = std::move(text);
     addPeaks(point, trailer);
 
+    // Fixes taken while nothing could tell their cycle follow the first one that knows it, before
+    // the difference in date is mistaken for a jump in time.
+    SettleCycles(m_track, point.utcMs);
+
     if (!m_gap && !m_track.segments.empty()) {
         // Points of a segment are kept in time order.
         std::vector<GpsPoint>& points = m_track.segments.back().points;
@@ -144,6 +220,10 @@
     out = builder.finish();
     out.number = entry.number;
     out.startSeconds = entry.start;
+    // The index has its own stamps of the recorder's clock, which can tell the cycle when no unit
+    // time could. The walk starts at the last fix, so the end of the recording is the reference;
+    // a zone offset in it is well inside the tolerance.
+    SettleCycles(out, entry.end * 1000);
     return true;
 }
 
